The status line says too little when somebody wants to know more. "Saved 14:05" gives neither date nor seconds, and as soon as the label says "Not saved yet" or "Not saved: ...", the time of the last successful write is gone. That is when a teacher needs it most.

When the mouse rests on the saving label, show the full moment of the last write and whether changes may be missing from the files. On the connection label, explain the present state, say when the lesson was created if known, and what waiting and dropped counts mean. The label texts and colours stay as they are.

The saving label picks one of four texts in a fixed order: a save problem, unsaved changes, the time of the last write, or "Nothing to save". Only the third branch uses `saves.lastWritten`, and it formats the value as "HH:mm". The summary therefore holds a moment that the user sees only while everything is fine, and then without date or seconds.

Take a summary with `lastWritten` 1700000000 and the problem "disk full", on a computer set to UTC. Under the present lines the label reads "Not saved: disk full" and says nothing about the write that did succeed. With the change the label reads the same, and resting the mouse on it gives "Last written 2023-11-14 22:13:20", then a second line saying that some of what was drawn may not be in the files.

The connection label has a similar gap. `BusStatus` distinguishes four kinds and also carries `created`, the moment at which the lesson was created, but a short label cannot explain what each kind means for the user. Refused and connecting, for instance, both go on trying, which a person who reads only the label may not guess. The counts of unsent and dropped messages also deserve a sentence on what becomes of them.

I could make the labels longer, but a status bar has little room, and `connection()` and `saved()` return the label texts for tests, so longer texts would change what those tests compare. A tooltip leaves both texts alone and suits detail that is wanted only occasionally. `QLabel` inherits `toolTip` and `setToolTip` from `QWidget`, so the class needs no new member and the header stays as it is.

The tooltip must not be set inside `say`, because that function leaves a label alone when its text is unchanged. Suppose one write happens at 1700000000 and the next at 1700000030. The label reads "Saved 22:13" both times, so a tooltip set there would keep 22:13:20 although the last write is at 22:13:50. A separate helper, `explain`, compares the tooltip with its own previous value. That comparison also keeps the refresh every 400 milliseconds from sending a tooltip change event when nothing is different.

`savedDetails` treats the moment and the state of the files as two independent lines. A `lastWritten` of 0 means that no file has been written, so it says that instead of formatting the epoch. A problem takes precedence over plain unsaved changes, which is the order the label already follows. I word the problem line as "may not be in the files", because a write report can name a failure after which the file is in fact written, and a firmer claim could then be wrong.

To pass the unsaved state to both the label and its details, I read `isUnsaved()` once into a local. Today it is asked only when there is no save problem; afterwards it is asked on every refresh. It is a const query on the board, so I expect no effect beyond a small cost. Using one value also means that the label and its tooltip agree within a refresh.

`connectionDetails` takes `isShared_` as well as the status, because a lesson that is not shared has no connection whose kind could be explained; for it the first line says that the lesson is kept on this computer alone. The line about creation appears only when `created` is above 0, since 0 means unknown. That value is a double, so I convert it to whole seconds before formatting. The lines about waiting changes and dropped messages depend only on their counts, and they apply to a lesson that is not shared, too.

I leave `status.problem` and `saves.problem` out of the tooltips. The labels already carry the problem text, except the connection label while it says "Catching up" or "On this computer", and repeating it in the other states would add nothing. It also keeps the tooltips to fixed sentences and dates, so Qt's automatic detection of rich text has no foreign text to interpret. One limit remains: a tooltip that is already open probably keeps its old content until the mouse rests on the label again, which is acceptable for this purpose.

A test can find the two labels through the status bar's `QLabel` children and read `toolTip()`. It should pin down that a save problem after a successful write still gives the last moment, that a second write within the same minute changes the tooltip but not the label, and that `created` equal to 0 gives no creation line. It should also check the first connection line for each of the four kinds and for a lesson that is not shared, and that the texts from `connection()` and `saved()` are the same as before.

@@ -3,11 +3,13 @@
  * every 400 milliseconds and whenever the session reports a status change. update reads the
  * session's bus status and the board's save summary, builds a text and picks a mood for each
  * label. say leaves a label alone when its text is unchanged, so the frequent refresh only
- * restyles on real changes.
+ * restyles on real changes. explain gives each label a tooltip with what does not fit into its
+ * text, such as the full moment of the last write; it is compared and set apart from the text.
  */
 #include "window/status_line.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace whiteboard {
 
@@ -47,6 +49,60 @@
                            : QObject::tr("Not connected: %1").arg(problem);
 }
 
+// Not part of say: the details can change while the text of the label stays the same.
+void explain(QLabel& label, const QStringList& details) {
+  const QString text = details.join('\n');
+  if (label.toolTip() != text) label.setToolTip(text);
+}
+
+// Seconds since the epoch as local date and time.
+QString momentText(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What the kind of connection means for the person who draws.
+QString kindDetail(BusStatus::Kind kind) {
+  switch (kind) {
+    case BusStatus::Kind::kLive:
+      return QObject::tr("Everything in the lesson has arrived");
+    case BusStatus::Kind::kCatchingUp:
+      return QObject::tr("What was missed is still arriving");
+    case BusStatus::Kind::kRefused:
+      return QObject::tr("Goes on asking to be let in");
+    case BusStatus::Kind::kConnecting:
+      break;
+  }
+  return QObject::tr("Goes on trying to reach the lesson");
+}
+
+// Leaves the problem out, because the label itself says it.
+QStringList connectionDetails(const BusStatus& status, bool isShared) {
+  QStringList details;
+  details << (isShared ? kindDetail(status.kind)
+                       : QObject::tr("This lesson is kept on this computer alone"));
+  if (status.created > 0) {
+    const QString created = momentText(static_cast<qint64>(status.created));
+    details << QObject::tr("Lesson created %1").arg(created);
+  }
+  if (status.unsent > 0) details << QObject::tr("Waiting changes are sent in their order");
+  if (status.dropped > 0) details << QObject::tr("Dropped messages were not valid or not accepted");
+  return details;
+}
+
+// The last write is told in every state, also when a later one has failed.
+QStringList savedDetails(const SaveState::Summary& saves, bool isUnsaved) {
+  QStringList details;
+  details << (saves.lastWritten > 0
+                  ? QObject::tr("Last written %1").arg(momentText(saves.lastWritten))
+                  : QObject::tr("No file written yet"));
+  if (!saves.problem.empty()) {
+    details << QObject::tr("Some of what was drawn may not be in the files");
+  } else if (isUnsaved) {
+    details << QObject::tr("The latest changes are not in the files yet");
+  }
+  return details;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(Session& session, QStatusBar& bar, bool isShared)
@@ -75,13 +131,15 @@
   // Bad wins over good: a live connection that carries a problem is shown in the bad colour.
   const bool isBad = status.kind == BusStatus::Kind::kRefused || !status.problem.empty();
   say(*connection_, text, isBad ? Mood::kBad : isGood ? Mood::kGood : Mood::kWaiting);
+  explain(*connection_, connectionDetails(status, isShared_));
 
   // Checked in this order: a save problem first, then unsaved changes, then the time of the last
   // write, read as seconds since the epoch and shown as local hours and minutes.
   const SaveState::Summary saves = session_.board().saveState();
+  const bool isUnsaved = session_.board().isUnsaved();
   if (!saves.problem.empty()) {
     say(*saved_, tr("Not saved: %1").arg(QString::fromStdString(saves.problem)), Mood::kBad);
-  } else if (session_.board().isUnsaved()) {
+  } else if (isUnsaved) {
     say(*saved_, tr("Not saved yet"), Mood::kWaiting);
   } else if (saves.lastWritten > 0) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(saves.lastWritten);
@@ -89,6 +147,7 @@
   } else {
     say(*saved_, tr("Nothing to save"), Mood::kGood);
   }
+  explain(*saved_, savedDetails(saves, isUnsaved));
 }
 
 }  // namespace whiteboard
